The lesson panels give their texts fixed sizes. Where the letters run wider than the design allows, as Cyrillic or a substitute font can, a task prompt, the instruction of task 22 or an option of tasks 19 and 23 wraps into a line its label has no height for. The end of the task 21 sentence runs out of its label in the same way. Pupils then work from incomplete text. These texts should be shown whole as far as a readable size and usable gaps allow, with no overlaps, and panels whose texts already fit should look as they do now.

The labels on these panels get their place and size as fixed numbers in twips, and the caption is whatever the script and the font make of it. Nothing in these lines compares the two. A caption wraps within its width, so when the letters are wider it takes one more line, and the label stays as high as before. The line that does not fit is then partly or wholly lost.

Label31 shows it well. It is 8055 by 615 twips, which at 15 twips per pixel is 537 by 41 pixels. If a line of the font is 18 pixels high, two lines take 36 pixels and fit. Three lines need 54 pixels, so 13 pixels of text have nowhere to go. Whether the series takes two or three lines depends only on how wide the letters are, and the program already treats a Cyrillic caption as possibly wider than its Latin one when it spaces the words of a row.

A label one line high has even less margin. Label56 is 6495 by 255 twips, or 433 by 17 pixels. A second line of almost any font at that size lies outside it, and the instruction would lose its last words. The prompts are built the same way, from a text and a fixed rectangle.

The sentence of task 21 fails along its width instead. Label51 does not wrap, so it is a single line in a label of 9375 twips, or 625 pixels. The caption holds 31 and 32 spaces whatever the font is. Suppose the letters and the comma take 380 pixels and a space takes 4. The line is then 380 plus 252, which is 632 pixels, and its last 7 pixels are cut off at the right edge.

One way out is to let a label grow downwards and push everything under it. I decide against that. The rings, the numbers and the second series all have their own fixed tops, so each panel would need running offsets, and the lowest control could leave the panel. Setting the text slightly smaller keeps every rectangle where it is, so nothing can come to overlap that did not before.

So I introduce fitTogether, which takes a group of labels. While some label in the group is too low for its wrapped caption, it lowers the size of the whole group by a quarter point, down to 8 points at the least. The question of whether a caption fits goes to QLabel's own heightForWidth, which lays the text out at the label's width in its current font. That is more reliable than a guess from the number of letters. If the text fits from the start, the loop body never runs and no font is touched.

The starting size comes from QFontInfo and not from pointSizeF on the font itself, because a font whose size was set in pixels reports -1 there. QFontInfo gives a size in points either way. If a quarter point happens to round to the same pixel size, the loop measures again and takes another step, so rounding costs an extra pass and nothing more.

The prompts all go through one builder name in this file, so a local prompt that calls course::prompt and then fits the label covers each of them without touching the places that ask for one. It follows the pattern of word and greyBox, which also wrap a course builder. Label56 is made with labelAt and is not a prompt by construction, so it gets its own call.

The two series of task 19 have to be fitted as a group. They differ by only a few letters and the pupil compares them, so one at 12 points beside one at 11.5 would look like a hint. Their numbers join the group to stay in step with the text they belong to. The rings keep their geometry, because no label moves. The pair in task 23 gets the same treatment for the same reason. The comment on clickable promises 12 points, so it has to say that the size can be smaller.

For the sentence I shorten the gaps and leave the font alone, since blanks are the one part of the line that can give way without any loss to the reader. One space comes off each gap until the line fits. In the example above, 30 and 31 spaces make 380 plus 244, which is 624 pixels, and that is within 625. I stop at 16 spaces in the first gap, because a narrower box would be awkward to type in. At 4 pixels a space, that still leaves a box of 58 pixels after the insets.

The boxes must follow the gaps, and they do so without new arithmetic, because their places are measured from the same strings. With 320 pixels of text before the first gap and a comma of 4 pixels, firstLeft is 5160 in both cases. The first gap goes from 1860 to 1800 twips, and secondLeft goes from 7080 to 7020. The shortening therefore has to be finished before those measurements are taken. It also has to come after Label51 exists, since the measurements use that label's font.

That order means a shortened sentence is written into a label that is already made. Label treats such a caption differently from its first one: it tells a screen reader about it when the label comes into view. I therefore call setCaption only when the sentence really has changed, so the usual case stays as quiet as it is today. The accessible description of the two boxes uses ellipses for the gaps and does not depend on the number of spaces.

The limits deserve a plain statement. A font so wide that a text does not fit at 8 points, or a sentence that is too long even with 16 spaces in its first gap, is still cut. The check is also strict, so a single line that is one pixel higher than its label makes the text a little smaller. I accept both, since endless shrinking would trade cut text for text nobody can read. Each panel is made once, when it is about to be shown, so the few extra layouts cost nothing noticeable.

Tests should build the panels in both scripts with an ordinary font and with a wide one. For each prompt, Label56 and the options, heightForWidth at the label's width should not exceed its height unless the size has reached 8 points. Label30, Label31 and their numbers should share one size. For task 21, the advance of Label51's caption should stay within its width, and each box should lie inside its gap. With a font in which everything fits, the sizes should be unchanged and the gaps should still count 31 and 32 spaces.

@@ -15,14 +15,43 @@
 #include "toolkit/TextBox.h"
 #include "toolkit/Twips.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+
+#include <algorithm>
+
 using course::labelAt;
-using course::prompt;
 using course::readingText;
 
 namespace {
 
 // Background shared by every box made through greyBox and by the poem in Text51.
 constexpr quint32 answerGrey = 0xF5F5F5;
+
+// A caption too long for its label is set smaller by this step at a time, but never below
+// smallestPoints, under which it would be hard to read.
+constexpr qreal pointStep = 0.25;
+constexpr qreal smallestPoints = 8;
+
+// Whether the label is high enough for all the lines its caption wraps into at the label's width.
+bool showsWholeCaption(const toolkit::Label* label) {
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// The labels keep their design places and sizes, while their captions grow with the script and the
+// font: Cyrillic is often wider than Latin. Where a caption wraps into more lines than its label can
+// show, the whole group is set smaller, so that captions that belong together stay alike. A group
+// that fits keeps its size.
+void fitTogether(const QList<toolkit::Label*>& labels) {
+    // QFontInfo gives points for a font whose size was set in pixels as well.
+    qreal points = QFontInfo(labels.first()->font()).pointSizeF();
+    while (points > smallestPoints && !std::all_of(labels.begin(), labels.end(), showsWholeCaption)) {
+        points = std::max(points - pointStep, smallestPoints);
+        for (toolkit::Label* label : labels) {
+            label->setFontSize(points);
+        }
+    }
+}
 
 // Builds on course::answerBox with a fixed height of 360 and a default width of 1695, then greys
 // the background. Task 16 widens its boxes to 2535, and task 21 passes widths measured from its
@@ -40,7 +69,17 @@
     return course::wordLabel(name, row, text, left, top, 255, 9.75);
 }
 
-// A label of tasks 19 and 23 in 12 pt that the pointer clicks: an option, or the number before one.
+// Builds on course::prompt and sets the text smaller where it needs more lines than the height has
+// room for, so that what stands below the prompt can keep its place.
+toolkit::Label* prompt(const QString& name, QWidget* panel, const QString& text, int left, int top, int width,
+                       int height) {
+    toolkit::Label* label = course::prompt(name, panel, text, left, top, width, height);
+    fitTogether({label});
+    return label;
+}
+
+// A label of tasks 19 and 23 that the pointer clicks: an option, or the number before one. It is made
+// in 12 pt; the tasks pass their options to fitTogether, which sets them smaller where they do not fit.
 toolkit::Label* clickable(const QString& name, QWidget* panel, const QString& text, int left, int top,
                           int width, int height) {
     toolkit::Label* label = labelAt(name, panel, text, left, top, width, height);
@@ -221,6 +260,9 @@
                          "Pod nogama, pucketalo je suvo granje.")),
                      Shape4, false, 1320, 4560, 8055, 615);
     Label31->setAccessibleName(QStringLiteral("2. ") + Label31->caption());
+    // The pupil compares the two series, so they and their numbers share one size: a series that does
+    // not fit makes all four smaller. No label moves, so the rings still circle the numbers.
+    fitTogether({Label30, Label31, Label32, Label35});
 
     // A click on an option's number acts as a click on its sentence series.
     connect(Label30, &toolkit::Label::clicked, this, &Form3::Form3_Label30_Click);
@@ -264,17 +306,31 @@
     // The sentence leaves two gaps of blanks, and the answer boxes lie over them, a little inside, so
     // that they touch no letter of the sentence.
     const QString start = shown(QStringLiteral("Da bi napravio beton, zidar treba da pomeša"));
-    // The gaps are runs of 31 and 32 spaces, and their width in Label51's font sets how wide the
-    // two answer boxes are.
-    const QString firstGap(31, u' ');
-    const QString secondGap(32, u' ');
-    Label51 =
-        labelAt(QStringLiteral("Label51"), Picture6,
-                start + firstGap + u',' + secondGap + shown(QStringLiteral("i vodu.")), 360, 4560, 9375, 255);
+    const QString end = shown(QStringLiteral("i vodu."));
+    // The gaps are runs of 31 and 32 spaces, or of fewer where the sentence would otherwise be wider
+    // than Label51. Their width in Label51's font sets how wide the two answer boxes are.
+    QString firstGap(31, u' ');
+    QString secondGap(32, u' ');
+    // The sentence as Label51 draws it, with the gaps as they are at the moment of the call.
+    const auto drawn = [&] { return QString(start + firstGap + u',' + secondGap + end); };
+    Label51 = labelAt(QStringLiteral("Label51"), Picture6, drawn(), 360, 4560, 9375, 255);
     // Without wrapping the sentence stays on one line, so the advances measured below match where
     // the gaps are drawn.
     Label51->setWordWrap(false);
     const QFontMetrics metrics(Label51->font());
+    // Wide letters take their room from the gaps, one space from each at a time, so that the end of
+    // the sentence is not cut off. The first gap keeps at least fewestBlanks spaces and the second one
+    // more, so that the boxes stay wide enough to type in.
+    constexpr int fewestBlanks = 16;
+    while (firstGap.size() > fewestBlanks && metrics.horizontalAdvance(drawn()) > Label51->width()) {
+        firstGap.chop(1);
+        secondGap.chop(1);
+    }
+    // Written again only when it has changed: a screen reader is told of a caption that is set after
+    // its label is made.
+    if (Label51->caption() != drawn()) {
+        Label51->setCaption(drawn());
+    }
     // Each left edge is Label51's own left of 360 plus the width of the text before the gap,
     // converted by toolkit::twips. The second gap is measured through the first gap and its comma.
     const int firstLeft = 360 + toolkit::twips(metrics.horizontalAdvance(start));
@@ -312,6 +368,8 @@
     Label56 = labelAt(QStringLiteral("Label56"), Picture7,
                       shown(QStringLiteral("Otkači one koje ne spadaju u gradivne imenice !")), 1920, 3120,
                       6495, 255);
+    // The instruction of task 22 is no prompt, so it is fitted to its one line here.
+    fitTogether({Label56});
     Label59 = prompt(QStringLiteral("Label59"), Picture7,
                      shown(QStringLiteral("ZADATAK 23: Razmisli pa zaokruži broj ispred tačne tvrdnje:")),
                      840, 3840, 8535, 255);
@@ -325,6 +383,8 @@
                      Shape8, true, 3360, 4320, 4095, 300);
     Label70 = option(QStringLiteral("Label70"), Picture7, shown(QStringLiteral("2. Nisu gradivne imenice")),
                      Shape9, true, 3360, 4800, 4095, 300);
+    // As in task 19, the two statements share one size.
+    fitTogether({Label69, Label70});
 
     connect(Label69, &toolkit::Label::clicked, this, &Form3::Form3_Label69_Click);
     connect(Label70, &toolkit::Label::clicked, this, &Form3::Form3_Label70_Click);
